The LZSS writer's match search inserts a ring position in two ways, by a walk from the root or by steps from a nearby node. Each way has its own code for choosing the match and hanging the new node in the tree. The two must agree exactly, because the choice between equally long matches decides the bytes of a save, yet only a comment ties them together. Rework the search so that the match choice and the insertion are stated once, whichever way the position was found. The coded output must stay the same byte for byte.

The search has two routes to the same goal. `Walk` starts at the root, compares r's key with every node on the path and keeps a running best. `Near` starts at a finger, steps along the `before` and `after` links, and works out from r's two neighbours in key order what `Walk` would have answered. Its comment says so directly: the same insertion and result as `Walk`.

That promise matters because the match position goes into the stream. Two candidates can share the same number of leading bytes with r, and then a tie rule picks one. In `Walk` the rule is `common >= best.length`, so the last node on the path wins. In `Near` it is `ownerCommon >= otherCommon`, where the owner is the node that r hangs from. These are two different statements of one rule, and somebody who changes one of them can easily miss the other.

The insertion is doubled as well. `Walk` goes through `Attach`, which works out the key-order neighbours from the parent and the side. `Near` already knows the neighbours, so it works out the parent instead and writes the child slot, the parent slot and the `Link` call by hand. A full match is handled in three spots, each of which calls `Replace` and reports the full length with the old node's position.

The argument in `Near`'s comment already shows the way out. Both key-order neighbours of r lie on the path from the root, and the one whose free side takes r is the last node of that path. Any other node on the path is on the same side as one of the neighbours and further from r, so it cannot share more bytes with r than that neighbour does. The neighbours are therefore enough to decide the match for both routes, and not just for the near one.

So I let the searches only search. Both now produce a `Gap`, which is the pair of nodes before and after r's key, with `kNone` for a missing one. A single function, `Place`, takes the gap, measures the common start with each neighbour, picks the match and links r in. `Walk` and `Near` become const and leave the tree untouched, which also makes it plain that a near search that gives up has changed nothing.

I considered going the other way and making the walk's running best the common form. That does not work for the near search, which never visits the path and would have to climb to reconstruct it. Sharing only the tie comparison would be a smaller step, but it would leave two ways of attaching a node, and those need to agree just as much. The pair of neighbours is the smallest result that both routes can deliver cheaply.

In `Walk` the neighbours come almost for free. Whenever the walk turns right at a node, that node is the closest smaller key so far, and whenever it turns left, the closest larger one. The two selects replace the running best, and the `__builtin_clzll` calls leave the loop, because a step needs only a direction. I keep the select-style direction computation, since the existing comment explains that the branch would be unpredictable.

Take a tie as an example. Suppose r's key starts with `abcx`, the node before it starts with `abca`, the node after it starts with `abcz`, and the smaller one is the left child of the larger one. At present the walk meets `abcz` with length 3 and then `abca` with length 3, and the later one wins. In `Place`, the left side of `abcz` is taken, so `right` is true, `previousCommon >= nextCommon` holds as 3 against 3, and the answer is again `abca`, with r on its right.

Now let the neighbours differ in length. The smaller one starts with `abca` and the larger one, its right child, with `abdz`. The present walk records length 3 at `abca`, sees length 2 at `abdz` and keeps the first. In `Place`, the left side of `abdz` is free, so `right` is false and r hangs there, while 3 is greater than 2 and `abca` stays the match. The node that takes r and the node that is matched are different here, which is why `Place` keeps the two decisions apart.

A node with exactly r's key needs care, because the gap may hold it on either side: the near search towards smaller keys finds it as `previous`, while the walk returns it as `next`. `Place` therefore tests both common lengths against `kLzssLookAhead` before it attaches anything. `Replace` now returns the full-length match itself, so that result is written in one spot. I keep the early check on the finger in `Insert`, because an equal finger is probably frequent in repetitive text and needs no neighbours at all.

The missing neighbours are the other edge. With no larger key, `right` is true and r hangs from its predecessor. With no smaller key, the successor's left side must be free, so `right` is false. When both are missing the tree is empty, and `Place` falls back to `kRoot` with r on its right, which is what the present walk does through `Attach`. I doubt that this happens in practice, but the present code covers it and I do not want to lose that silently.

In `InsertNode`, the test for an absent finger has to survive the change of call. Adding one to a `kNone` finger would give position 1, which might well be a node. The result would still be right, but the search could start somewhere pointless. I therefore pass `kNone` on as it is, and `Insert` goes straight to the walk because `InTree` rejects it.

The cost moves a little. Each walked node becomes cheaper, while a walk now compares r with its neighbours once more at the end, and one that stops at an equal key also looks at the predecessor. I expect the balance to be neutral or slightly better, but that is a guess until the save benchmark has been run. The near search keeps its step limit and its one-sided `Reached` test.

For tests, reading the text back is not enough. The existing tests decode with `ReadByte`, and a wrong tie choice still decodes to the right text, because both candidates hold the same bytes. A useful test compares the coded bytes with ones captured beforehand, on input with many short repeats, on long runs of one byte, and on text longer than the ring so that nodes are deleted and position 0 is passed. It would also help to check in a debug build that starting from a finger and walking from the root give the same match.

@@ -52,7 +52,7 @@
 
 // Whether `other` is r's key or lies beyond it, seen from a search stepping towards larger
 // keys (kUp 1) or smaller ones (0). A step of a near search needs only this; the common
-// lengths are taken at its end.
+// lengths are taken once both neighbours of r are known.
 template <int kUp>
 [[gnu::always_inline]] inline bool Reached(const MatchKey& key, const MatchKey& other) {
   if (key.head0 != other.head0) return kUp != 0 ? other.head0 > key.head0 : other.head0 < key.head0;
@@ -73,6 +73,12 @@
     int length;
     int position;
   };
+  // Where a key belongs in key order: the nodes before and after it, kNone where there is
+  // none. A node with the same key may stand on either side.
+  struct Gap {
+    int previous;
+    int next;
+  };
 
   // The first 17 bytes of the ring are kept again behind its end, so the key of every
   // position lies in one piece and a compare needs no masking.
@@ -97,19 +103,6 @@
 
   bool InTree(int node) const { return node != kNone && parent[node] != kNone; }
 
-  void Attach(int r, int owner, int side) {
-    nodes[owner].child[side] = static_cast<std::uint16_t>(r);
-    parent[r] = static_cast<std::uint16_t>(owner);
-    // A new leaf lies between its parent and the parent's neighbour on the same side.
-    int previous = kNone;
-    int next = kNone;
-    if (owner != kRoot) {
-      previous = side != 0 ? owner : before[owner];
-      next = side != 0 ? after[owner] : owner;
-    }
-    Link(previous, r, next);
-  }
-
   void Link(int previous, int r, int next) {
     before[r] = static_cast<std::uint16_t>(previous);
     after[r] = static_cast<std::uint16_t>(next);
@@ -123,8 +116,8 @@
     before[after[p]] = before[p];
   }
 
-  // r takes the place of `old`, whose key is the same.
-  void Replace(int old, int r) {
+  // r takes the place of `old`, whose key is the same; gives that full match.
+  Match Replace(int old, int r) {
     const Node links = nodes[old];
     nodes[r] = links;
     parent[r] = parent[old];
@@ -135,56 +128,41 @@
     up.child[up.child[1] == old ? 1 : 0] = static_cast<std::uint16_t>(r);
     parent[old] = kNone;
     Link(before[old], r, after[old]);
-  }
-
-  // Inserts r by walking from the root, comparing with every node on the path; each node
-  // whose common length is at least the best so far becomes the best, so among equal lengths
-  // the last one wins. A full match replaces that node.
-  Match Walk(int r, const MatchKey& key) {
-    Match best{0, 0};
-    int p = kRoot;
-    int side = 1;
-    for (;;) {
-      const int child = nodes[p].child[side];
-      if (child == kNone) {
-        Attach(r, p, side);
-        return best;
-      }
-      p = child;
+    return {kLzssLookAhead, old};
+  }
+
+  // Finds the gap of a key by walking from the root: its neighbours are the last node where
+  // the walk turned right and the last where it turned left. A node with the same key ends
+  // the walk.
+  Gap Walk(const MatchKey& key) const {
+    Gap gap{kNone, kNone};
+    int p = nodes[kRoot].child[1];
+    while (p != kNone) {
       // The direction of a walk is not predictable: the step selects rather than branches,
       // but for keys that agree on sixteen bytes.
       const MatchKey other = KeyAt(p);
       const bool firstDiffers = key.head0 != other.head0;
       const bool secondDiffers = key.head1 != other.head1;
-      int common;
+      int side;
       if (firstDiffers || secondDiffers) {
         const int after0 = key.head0 > other.head0 ? 1 : 0;
         const int after1 = key.head1 > other.head1 ? 1 : 0;
         side = firstDiffers ? after0 : after1;
-        const int common0 = __builtin_clzll((key.head0 ^ other.head0) | 1) >> 3;
-        const int common1 = 8 + (__builtin_clzll((key.head1 ^ other.head1) | 1) >> 3);
-        common = firstDiffers ? common0 : common1;
       } else {
-        const Order order = Compare(key, other);
-        common = order.common;
-        side = order.after ? 1 : 0;
+        if (key.last == other.last) return {gap.previous, p};
+        side = key.last > other.last ? 1 : 0;
       }
-      const bool better = common >= best.length;
-      best.length = better ? common : best.length;
-      best.position = better ? p : best.position;
-      if (common == kLzssLookAhead) break;
-    }
-    Replace(p, r);
-    return best;
-  }
-
-  // The same insertion and result as Walk, found from `finger`, a node whose key is near r's.
-  // The walk's path holds r's neighbours in key order: the one whose free side takes r is the
-  // last node of the path, and no node between them on the path has a longer common start
-  // than the nearer one. So the result is the last node's common length unless the other
-  // neighbour's is longer. False, with nothing changed, when the neighbours are too far.
+      gap.previous = side != 0 ? p : gap.previous;
+      gap.next = side != 0 ? gap.next : p;
+      p = nodes[p].child[side];
+    }
+    return gap;
+  }
+
+  // Finds the gap of r's key from `finger`, a node whose key is near but not the same, by
+  // steps along the key order. False when the neighbours are too far.
   template <int kAfter>
-  bool Near(int r, const MatchKey& key, int finger, const Order& fingerOrder, Match& out) {
+  bool Near(const MatchKey& key, int finger, Gap& gap) const {
     // `from` walks from the finger towards r; `past` is the first node at or beyond r.
     int from = finger;
     int past = kNone;
@@ -198,43 +176,45 @@
       }
       from = next;
     }
-    int pastCommon = 0;
-    if (past != kNone) {
-      pastCommon = Compare(key, KeyAt(past)).common;
-      if (pastCommon == kLzssLookAhead) {
-        Replace(past, r);
-        out = {kLzssLookAhead, past};
-        return true;
-      }
-    }
-    const int fromCommon = from == finger ? fingerOrder.common : Compare(key, KeyAt(from)).common;
-    const int previous = kAfter != 0 ? from : past;
-    const int next = kAfter != 0 ? past : from;
-    const int previousCommon = kAfter != 0 ? fromCommon : pastCommon;
-    const int nextCommon = kAfter != 0 ? pastCommon : fromCommon;
-    // r hangs right of its predecessor when that side is free, else left of its successor.
-    const bool right = (previous != kNone) & (nodes[previous].child[1] == kNone);
-    const int owner = right ? previous : next;
-    const int other = right ? next : previous;
-    const int ownerCommon = right ? previousCommon : nextCommon;
-    const int otherCommon = right ? nextCommon : previousCommon;
+    gap = kAfter != 0 ? Gap{from, past} : Gap{past, from};
+    return true;
+  }
+
+  // Puts r into its gap and gives its match, the same however the gap was found. The path
+  // from the root to r holds both neighbours: the one whose free side takes r is the last
+  // node of the path, and no other node of the path has a longer common start than the
+  // neighbour on its side. So the neighbour with the longer common start is the match, and
+  // among equal lengths the one r hangs from. A node with r's key is replaced.
+  Match Place(int r, const MatchKey& key, const Gap& gap) {
+    const int previous = gap.previous;
+    const int next = gap.next;
+    const int previousCommon = previous != kNone ? Compare(key, KeyAt(previous)).common : 0;
+    const int nextCommon = next != kNone ? Compare(key, KeyAt(next)).common : 0;
+    if (previousCommon == kLzssLookAhead) return Replace(previous, r);
+    if (nextCommon == kLzssLookAhead) return Replace(next, r);
+    // r hangs left of its successor when that side is free, else right of its predecessor;
+    // the first node of an empty tree hangs right of the root.
+    const bool right = (next == kNone) | (nodes[next].child[0] != kNone);
+    const int lower = previous != kNone ? previous : kRoot;
+    const int owner = right ? lower : next;
     nodes[owner].child[right ? 1 : 0] = static_cast<std::uint16_t>(r);
     parent[r] = static_cast<std::uint16_t>(owner);
     Link(previous, r, next);
-    out = other == kNone || ownerCommon >= otherCommon ? Match{ownerCommon, owner}
-                                                       : Match{otherCommon, other};
-    return true;
-  }
-
-  bool InsertNear(int r, const MatchKey& key, int finger, Match& out) {
-    if (!InTree(finger)) return false;
-    const Order order = Compare(key, KeyAt(finger));
-    if (order.common == kLzssLookAhead) {
-      Replace(finger, r);
-      out = {kLzssLookAhead, finger};
-      return true;
-    }
-    return order.after ? Near<1>(r, key, finger, order, out) : Near<0>(r, key, finger, order, out);
+    const bool takePrevious = right ? previousCommon >= nextCommon : previousCommon > nextCommon;
+    return takePrevious ? Match{previousCommon, previous} : Match{nextCommon, next};
+  }
+
+  // Inserts r and gives its match. The search starts from `finger` when that is a node, and
+  // from the root when it is not or lies too far.
+  Match Insert(int r, const MatchKey& key, int finger) {
+    Gap gap{kNone, kNone};
+    bool found = false;
+    if (InTree(finger)) {
+      const Order order = Compare(key, KeyAt(finger));
+      if (order.common == kLzssLookAhead) return Replace(finger, r);
+      found = order.after ? Near<1>(key, finger, gap) : Near<0>(key, finger, gap);
+    }
+    return Place(r, key, found ? gap : Walk(key));
   }
 
   void Delete(int p) {
@@ -386,10 +366,8 @@
   Tree& t = *tree_;
   const MatchKey key = t.KeyAt(r);
   t.nodes[r] = {{kNone, kNone}};
-  Tree::Match match{};
-  if (finger == kNone || !t.InsertNear(r, key, (finger + 1) & kRingMask, match)) {
-    match = t.Walk(r, key);
-  }
+  const int start = finger == kNone ? kNone : (finger + 1) & kRingMask;
+  const Tree::Match match = t.Insert(r, key, start);
   matchLength_ = match.length;
   matchPosition_ = match.position;
   if (match.length >= kFingerLength) finger_ = match.position;
